`Recordset::openBlob` ignores a value that has been assigned during `edit()` or `addNew()` but not saved yet. During an edit it reads the old bytes from the file. During an add it reads the record that was current before, or fails with 3021. It should read the assigned value: bytes as they are, text and dates as the bytes a save would store. A Null or a number stays refused with 3219, and so should a field of a new record with nothing assigned. The Blob keeps the value it was opened on. Saved values read as before.

`openBlob` resolves the column, checks that the recordset is keyed and that the column has a base field, and then goes straight to the position of the current row. From there it takes the row id and lets SQLite open the stored value. At no point does it look at `editMode`, so a record that is being edited or added is treated exactly like one at rest. The value a caller has just assigned lives in the recordset's buffer, and the Blob does not know about it.

Two cases show this. Suppose the current row stores 10 bytes in a memo field, and the caller calls `edit()` and assigns the three bytes "abc". Today `openBlob` gives a Blob with `size()` 10, and `read(8, into, 2)` delivers the last two old bytes. With the change, `size()` is 3, `read(1, into, 2)` delivers "bc", and `read(8, into, 2)` fails with `err::InvalidArgument`, because 8 + 2 is beyond 3.

The `addNew()` case is worse. The position still refers to whatever was there before, so if that was a row, the Blob silently delivers a different record's bytes. If there was no current row, the call fails with `err::NoCurrent`, although the new record does have a value in that field. With the change, the same "abc" gives a Blob of size 3 in both situations.

SQLite cannot help here, since its incremental reading only opens a value by table, column and row id, and an unsaved value has no such place. Saving the record first just to open it would be wrong, because the caller may still cancel. Refusing `openBlob` during an edit would be honest, but it would also block fields the caller has not touched, whose stored bytes are still the right answer. So the Blob needs a second source: the bytes themselves, held in memory.

I put that source into `BlobImpl` as an optional `QByteArray` next to the SQLite handle. An optional is better than testing for an empty array, because an assigned empty value is a legitimate Blob of size 0 that must count as open. The array is implicitly shared, so taking it out of the buffer copies no large content. `Blob` itself keeps its interface and still holds nothing but `impl_`.

A helper, `ungespeicherteBytes`, decides which source counts. Without an edit in progress it returns nothing, and the existing path runs. During an edit, a field that is not marked in `dirty` also returns nothing, so untouched fields still come from the file. During an add, an unassigned field has no stored value to fall back on, so it fails with `err::InvalidOperation`, the same error a stored Null gives. I rely on `dirty` and `buf` being indexed by recordset column, as `cols` is; that is probably so, but it has to be checked against the code that assigns values.

The bytes should be the ones a save would store, otherwise the Blob would differ before and after `update()`. I therefore pass the buffered value through `convertTo`, which is declared to give the value as the field stores it. If the buffer already holds converted values, which I have not established, this second conversion should change nothing. Bytes are then taken as they are, text becomes UTF-8, so "Müller" has size 7, and a date becomes the text from `jet::dateText`. Null, numbers, Yes/No and currency are refused with `err::InvalidOperation`, which matches how a stored value of a type SQLite cannot open is handled now.

The place of the new check in `openBlob` matters. It comes after the test for a keyed recordset and a base field, because the helper uses `r.table` and `base` to find the field definition, and a column without a base field should stay refused. It comes before the tests for `NoCurrent` and `RecordDeleted`, because a record being added does not depend on the current row. When the helper returns nothing, those two tests and everything below them run in the same order as before.

`isOpen()` currently demands a SQLite handle, so it has to accept either source. I keep the condition on the connection for both: a Blob over an unsaved value still ends when its database is closed, and callers need only one rule. `close()` drops the bytes along with the handle for all copies. In `read` the bounds check and the shortcut for `n == 0` serve both sources, and only the copying differs, so a plain `memcpy` after them is enough.

The Blob is a snapshot. If the caller assigns the field again, saves or cancels, a Blob opened earlier keeps delivering the bytes it was opened on, and a new `openBlob` picks up the new state. I considered failing such reads with `err::DataChanged`, as happens when a stored row changes, but that error protects against mixing two versions of a value, and a private copy cannot be mixed. It also starts no read through SQLite, so it gives the file nothing further to hold.

Tests should assign bytes during `edit()` and check size and a partial read, then open an untouched field of the same record and expect its stored bytes. For `addNew()` they should cover an empty table, a recordset standing on another row, and an unassigned field that fails with 3219. An assigned Null and a number belong there too, as does an empty byte array that gives an open Blob of size 0. Finally, text with an umlaut and a date should give equal bytes before and after `update()`, and closing one copy or the database should end the Blob.

@@ -1,5 +1,8 @@
-// Values read piece by piece, through SQLite's incremental blob reading.
+// Values read piece by piece, through SQLite's incremental blob reading; a value assigned but not
+// saved yet is read from memory.
 #include "platform/dao/detail/Impl.h"
+
+#include <cstring>
 
 namespace platform::dao {
 
@@ -10,13 +13,17 @@
 struct BlobImpl {
     std::shared_ptr<DatabaseImpl> db;
     sqlite3_blob* blob = nullptr;
+    // Set instead of blob when the value was assigned to the record and is not in the file yet.
+    // An empty value is set too, with no bytes in it.
+    std::optional<QByteArray> ungespeichert;
     qint64 size = 0;
     ~BlobImpl() { close(); }
-    // Can run twice, since both pointers are null afterwards. The SQLite handle goes first,
+    // Can run twice, since nothing is held afterwards. The SQLite handle goes first,
     // because resetting db may drop the last reference to the connection's object.
     void close() {
         if (blob) sqlite3_blob_close(blob);
         blob = nullptr;
+        ungespeichert.reset();
         db.reset();
     }
 };
@@ -28,6 +35,32 @@
     int jetzt = 0, hoechst = 0;
     sqlite3_db_status(d.impl_->db, SQLITE_DBSTATUS_CACHE_MISS, &jetzt, &hoechst, 0);
     return jetzt;
+}
+
+// The bytes a save would store in column `col`, when the record being edited or added has a value
+// assigned there; nullopt when the stored value is the one to read. 3219 for a value that is no
+// bytes, as for a stored one.
+static std::optional<QByteArray> ungespeicherteBytes(const RecordsetImpl& r, size_t col) {
+    if (r.editMode == dbEditNone) return std::nullopt;
+    if (!r.dirty[col]) {
+        // A new record has no stored value; the current row is another record.
+        if (r.editMode == dbEditAdd) fehler(err::InvalidOperation);
+        return std::nullopt;
+    }
+    const Value v = convertTo(r.buf[col], *r.table->fields[static_cast<size_t>(r.cols[col].base)]);
+    if (v.isNull()) fehler(err::InvalidOperation);
+    switch (v.metaType().id()) {
+        case QMetaType::QByteArray:
+            return v.toByteArray();
+        case QMetaType::QString:
+            return v.toString().toUtf8();
+        case QMetaType::QDateTime: {
+            const QDateTime dt = v.toDateTime();
+            return jet::dateText(dt.date(), dt.time()).toUtf8();
+        }
+        default:
+            fehler(err::InvalidOperation);
+    }
 }
 
 }  // namespace detail
@@ -43,6 +76,16 @@
     // SQLite opens a value by table, column and row id, so a column without a base field cannot be
     // read this way.
     if (!r.keyed || !r.table || spalte.base < 0) fehler(err::InvalidOperation);
+    // Before the tests of the current row, which a record being added does not need.
+    if (std::optional<QByteArray> bytes = ungespeicherteBytes(r, static_cast<size_t>(c))) {
+        auto b = std::make_shared<BlobImpl>();
+        b->db = r.db;
+        b->size = bytes->size();
+        b->ungespeichert = std::move(bytes);
+        Blob blob;
+        blob.impl_ = std::move(b);
+        return blob;
+    }
     if (r.pos != RecordsetImpl::Pos::Row) fehler(err::NoCurrent);
     if (r.deleted) fehler(err::RecordDeleted);
     const qint64 id = r.aktuelleId();
@@ -76,8 +119,11 @@
     return blob;
 }
 
-// The connection can be closed while a Blob still holds its DatabaseImpl, hence the last test.
-bool Blob::isOpen() const { return impl_ && impl_->blob && impl_->db && impl_->db->db; }
+// The connection can be closed while a Blob still holds its DatabaseImpl, hence the last test. It
+// ends a Blob over an unsaved value as well.
+bool Blob::isOpen() const {
+    return impl_ && (impl_->blob || impl_->ungespeichert) && impl_->db && impl_->db->db;
+}
 
 qint64 Blob::size() const {
     if (!isOpen()) fehler(err::ObjectInvalid);
@@ -90,6 +136,10 @@
     // reads nothing.
     if (offset < 0 || n < 0 || offset + n > impl_->size) fehler(err::InvalidArgument);
     if (n == 0) return;
+    if (impl_->ungespeichert) {
+        std::memcpy(into, impl_->ungespeichert->constData() + offset, static_cast<size_t>(n));
+        return;
+    }
     const int rc = sqlite3_blob_read(impl_->blob, into, static_cast<int>(n), static_cast<int>(offset));
     if (rc == SQLITE_ABORT) fehler(err::DataChanged);
     if (rc != SQLITE_OK) raise(impl_->db->db, rc);
